Connection files that newer versions of NetworkManager write are not understood today. They use `[wifi]` and `[wifi-security]` as group headers, `wifi` as the connection type and plain text for the SSID. Such a connection does not count as wireless, the content of those two groups is lost on saving, and a text SSID comes out as a NUL character. Please read these forms too, including escapes and a "=" in a text SSID. A value without a semicolon, even a bare number, is then a text. Files should still be written with the long headers, and a newly set SSID as a byte list.

The reader knows one spelling for each thing it looks for. `sGroupOfHeader` compares a header line with the entries of `kHeaders`, which hold `[802-11-wireless-security]` and `[802-11-wireless]`, and `isWirelessConfig` compares the type with `802-11-wireless`. NetworkManager has since moved to `wifi` and `wifi-security` for the same things, and it writes a printable SSID as text. A file in that newer form is perfectly valid, but this class misreads it in three independent ways.

The header mismatch does the most damage. For `[wifi]`, `sGroupOfHeader` answers `NoGroup`, and `parseLine` then accepts nothing but empty lines until the next known header. The SSID and the security settings therefore never reach `mGroups`. Since `toString` is built from `mGroups` alone, saving such an object writes a file without them, so changing one setting costs the user the rest.

The type mismatch decides whether the connection is seen at all. With `type=wifi`, `isWirelessConfig` returns false, and `WirelessSystem` only goes on with a file for which it returns true. Fixing the type alone would be worse than fixing nothing: the connection would turn up, but with empty wireless and security groups, ready to be saved in that state. The headers and the type have to be taught together.

The third problem is in `ssid()`. It splits the value at semicolons and turns each non-empty piece into a character with `code.toInt() & 0xff`. For `ssid=Home` there is one piece, `toInt()` fails and gives 0, and the result is a single NUL character. For `ssid=2024` the conversion succeeds, 2024 masked with 0xff is 232, and the result is the one character "è". Neither result resembles the name of the network.

For the headers I turn `kHeaders` into a table of pairs: the name that is written and, where one exists, the short name that is accepted as well. The order of the rows has to stay that of `NMConfFile::Group`, because the index is cast to the enum. A second array beside the first would also work, but it would be one more list to keep in that order. `[connection]` and `[ipv4]` have no short form, so their second entry is `nullptr`, and `sGroupOfHeader` checks for that before it compares.

Writing keeps the long names. `toString` takes the `name` member, so a file that arrives with `[wifi]` leaves with `[802-11-wireless]` after a save. I considered remembering which spelling was read and writing it back, but that needs state in the object for little gain, since NetworkManager most likely goes on accepting the long names. The type is an ordinary value and passes through untouched, so `type=wifi` is still `type=wifi` after saving. If a file has both spellings of a header, both sections fill the same group and the later key wins, which is what `insert` already does for a key that is repeated.

The SSID needs a rule that tells a list from a text. `setSsid` puts a semicolon behind every code, so each non-empty list that this class writes contains at least one. In a text, a semicolon is escaped with a backslash. The rule in `isCodeList` follows from that: a semicolon that no backslash precedes makes the value a list, and anything else is a text. With it, `72;111;109;101;` gives "Home" before and after, while `Home` changes from the NUL character to "Home".

A stricter rule suggests itself, namely that every piece must be a number for the value to be a list. I decide against it because it would change the result for values such as `abc;65;`, which give a NUL and an "A" today and go on doing so. What does change is a bare number without a semicolon. `ssid=65` is "A" today and becomes "65". I think that is the right reading: networks named with digits alone exist, and this class does not produce a list without a semicolon.

A text may contain escapes. The keyfile form uses `\s`, `\t`, `\n`, `\r` and `\\`, and `unescaped` maps the letter behind the backslash to the character that is meant. For any other letter it returns a null `QChar`, and the backslash then stays in the text as it stands. The same happens to a backslash at the very end of the value, where there is no letter to look at, so the loop never reads past the end.

The semicolon is a special case. As far as I know, it is escaped on its own account first and the whole text is escaped afterwards, so the file can hold either one or two backslashes before it. I handle both in two steps. The loop leaves `a\;b` alone and reduces `a\\;b` to `a\;b`, and the final `replace` turns the remaining pair into a semicolon, so both spellings give "a;b". The price is that a network whose real name contains a backslash directly before a semicolon loses that backslash if the file escapes only the semicolon, which I accept as very rare.

One more place stands in the way of text names. `parseLine` takes what is behind the last "=" as the value, so `ssid=a=b` is stored as `b`. That was harmless for lists of numbers, but it truncates a name. I make the key `ssid` in the wireless group an exception and let the first "=" end the key there. I do not change the rule in general: the comment says that these files have always been read that way, and passphrases probably depend on it, because `WirelessActions` asks `sReadsBack` before it stores one. The comment has to mention the exception.

Character encoding needs no work of its own. `loadConfig` most likely reads the lines as Latin-1, where one character is one byte, and the list form also yields one character per byte. A text with bytes above 127 therefore comes out in the same shape as the equivalent list. Both helpers start from `emptyText()`, so an empty value still gives an empty string that is not null.

The setter keeps its output. `setSsid` goes on writing the list, which can express any byte without escaping and is what existing files hold. The only difference there is that it uses the named `kSeparator` instead of its own literal, so that the writer and the code that recognises a list refer to the same character. An SSID that was read as text and not set again is written back exactly as it was read, because the stored value is never converted in place.

Tests should load a file with `type=wifi`, `[wifi]` and `[wifi-security]` and check that it counts as wireless, that its SSID and passphrase come out, and that `toString` contains them under the long headers. For the SSID I would pin `Home`, `2024`, `a=b`, `a\sb`, `a\;b`, `a\\;b`, a trailing backslash and an empty value, next to `72;111;109;101;` as the case that must not move. A line such as `id=a=b` in the connection group should still give `b`, to show that the exception is confined to the SSID.

@@ -14,10 +14,15 @@
 namespace {
 
 QChar const kEquals = QLatin1Char('=');
+// It stands behind each code of an SSID that is a list. An SSID that is a text has it escaped.
+QChar const kSeparator = QLatin1Char(';');
+QChar const kEscape = QLatin1Char('\\');
 
 QLatin1String const kAutoconnect("autoconnect");
 QLatin1String const kType("type");
 QLatin1String const kWirelessType("802-11-wireless");
+// The same type as newer versions of NetworkManager write it.
+QLatin1String const kShortWirelessType("wifi");
 
 QLatin1String const kSsid("ssid");
 QLatin1String const kSecurity("security");
@@ -41,13 +46,82 @@
 // The longest WEP key there is: 104 bits in hexadecimal digits. Anything longer is a passphrase.
 int const kLongestWepKey = 26;
 
+/// The lines that can begin a group.
+struct GroupHeaders
+{
+    // The one that is written.
+    char const* name;
+    // The one that newer versions of NetworkManager write, or null when it is no other.
+    char const* shortName;
+};
+
 // In the order of NMConfFile::Group.
-char const* const kHeaders[] = {
-    "[802-11-wireless-security]",
-    "[connection]",
-    "[802-11-wireless]",
-    "[ipv4]",
+GroupHeaders const kHeaders[] = {
+    { "[802-11-wireless-security]", "[wifi-security]" },
+    { "[connection]", nullptr },
+    { "[802-11-wireless]", "[wifi]" },
+    { "[ipv4]", nullptr },
 };
+
+/// What a backslash and `letter` stand for in a text; null when they have no meaning together.
+QChar unescaped(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 's':
+        return QLatin1Char(' ');
+    case 't':
+        return QLatin1Char('\t');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case '\\':
+        return kEscape;
+    default:
+        return QChar();
+    }
+}
+
+/// Whether an SSID stands in the file as a list of codes: a text has no unescaped semicolon.
+bool isCodeList(QString const& value)
+{
+    for (int i = value.indexOf(kSeparator); i >= 0; i = value.indexOf(kSeparator, i + 1)) {
+        if (i == 0 || value.at(i - 1) != kEscape)
+            return true;
+    }
+    return false;
+}
+
+QString ssidFromCodes(QString const& value)
+{
+    QString result = emptyText();
+    QStringList const codes = value.split(kSeparator);
+    for (QString const& code : codes) {
+        if (!code.isEmpty())
+            result.append(QChar(code.toInt() & 0xff));
+    }
+    return result;
+}
+
+QString ssidFromText(QString const& value)
+{
+    QString result = emptyText();
+    for (int i = 0; i < value.size(); ++i) {
+        QChar const character = value.at(i);
+        bool const isEscape = character == kEscape && i + 1 < value.size();
+        QChar const meant = isEscape ? unescaped(value.at(i + 1)) : QChar();
+        if (meant.isNull()) {
+            result.append(character);
+        } else {
+            result.append(meant);
+            ++i;
+        }
+    }
+    // A semicolon is escaped on its own, and that backslash may have been escaped once more: here
+    // one is left in either case.
+    result.replace(QLatin1String("\\;"), QLatin1String(";"));
+    return result;
+}
 
 int latin1Code(QChar character)
 {
@@ -115,13 +189,8 @@
 
 QString NMConfFile::ssid() const
 {
-    QString result = emptyText();
-    QStringList const codes = text(WirelessGroup, kSsid).split(QLatin1Char(';'));
-    for (QString const& code : codes) {
-        if (!code.isEmpty())
-            result.append(QChar(code.toInt() & 0xff));
-    }
-    return result;
+    QString const value = text(WirelessGroup, kSsid);
+    return isCodeList(value) ? ssidFromCodes(value) : ssidFromText(value);
 }
 
 void NMConfFile::setSsid(QString const& ssid)
@@ -129,7 +198,7 @@
     QString codes = emptyText();
     for (QChar const character : ssid) {
         codes.append(QString::number(latin1Code(character)));
-        codes.append(QLatin1Char(';'));
+        codes.append(kSeparator);
     }
     mGroups[WirelessGroup].insert(kSsid, codes);
 }
@@ -191,7 +260,8 @@
 
 bool NMConfFile::isWirelessConfig() const
 {
-    return text(ConnectionGroup, kType) == kWirelessType;
+    QString const type = text(ConnectionGroup, kType);
+    return type == kWirelessType || type == kShortWirelessType;
 }
 
 QString NMConfFile::toString() const
@@ -202,7 +272,7 @@
         QMap<QString, QVariant> const& values = mGroups[group];
         if (values.isEmpty())
             continue;
-        result.append(QLatin1String(kHeaders[group]) + QLatin1Char('\n'));
+        result.append(QLatin1String(kHeaders[group].name) + QLatin1Char('\n'));
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             result.append(it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char('\n'));
     }
@@ -242,7 +312,9 @@
 NMConfFile::Group NMConfFile::sGroupOfHeader(QString const& line)
 {
     for (int group = 0; group < GroupCount; ++group) {
-        if (line == QLatin1String(kHeaders[group]))
+        GroupHeaders const& headers = kHeaders[group];
+        if (line == QLatin1String(headers.name)
+            || (headers.shortName && line == QLatin1String(headers.shortName)))
             return static_cast<Group>(group);
     }
     return NoGroup;
@@ -265,9 +337,12 @@
         return line.isEmpty();
     } else if (line.contains(kEquals)) {
         // The text behind the last "=" is the value, and blanks beside a "=" belong to what they
-        // stand in: both are how these files have always been read here.
-        mGroups[current].insert(line.left(line.indexOf(kEquals)),
-                                line.mid(line.lastIndexOf(kEquals) + 1));
+        // stand in: both are how these files have always been read here. Only an SSID begins behind
+        // the first "=", as it may be a text with another one in it.
+        QString const key = line.left(line.indexOf(kEquals));
+        bool const isSsid = current == WirelessGroup && key == kSsid;
+        int const equals = isSsid ? line.indexOf(kEquals) : line.lastIndexOf(kEquals);
+        mGroups[current].insert(key, line.mid(equals + 1));
     }
     return true;
 }
